When a statement goes through Qt's SQL driver, each Db call steps and finishes the query in its own way, and they disagree on failures. scalar() and exists() take a row fetch that fails for an empty answer, and a select() that fails leaves its cached query unfinished. A select() repeated after a lost connection can also keep rows from the failed run.

Driver runs should behave alike: a failed fetch raises SqlError, the query is finished however the run ends, and a repeated select() holds the rows of its last run only. Successful results stay as they are.

The driver fallback exists in five versions: exec(), select(), scalar(), exists() and forEachThroughDriver(). Each prepares a statement, runs it, throws SqlError if it cannot start, takes what it needs from the QSqlQuery and calls finish(). That common sequence is written out each time, and the versions have drifted apart in how they treat failure.

The most serious difference is in the two short calls. scalar() does `if (query.next()) value = valueAt(query, 0);` and exists() does `const bool found = query.next();`. QSqlQuery::next() returns false both when there is no further row and when fetching the row fails, and only lastError() tells the two apart. select() and forEachThroughDriver() read lastError() after their loops, but scalar() and exists() do not.

The callers make that matter. The parameters code decides with `if (db.exists(...))` whether a settings row is there, and the printing code compares a scalar()'s toInt() with 1. A failed fetch reads as "no such row" in the first and as 0 in the second, so the program carries on with a wrong fact instead of an exception. How often this happens depends on the driver, because one that fetches the first row inside exec() probably reports the failure there. The calling code should not rest on that.

The second difference is finish(). In select(), both throws come before `query.finish()`, so a failure leaves that query without its finish() call. The query was prepared with reuse set to true, so it belongs to the statement cache and outlives the call. exec(), scalar() and exists() have the same shape on a failed start. forEachThroughDriver() does copy its error and finish before it throws, but only for fetch errors.

The third weakness is in the first half of select(). Its table is declared outside the run, the columns callback sets only the names, and the row callback appends. On the server, straight() probably repeats its run after a lost connection through recovering(), as the driver path does. If the failed run has already handed over some rows, the repeated run adds to them.

I want one function that runs a PreparedQuery and reports through the same pair of callbacks that straight() already takes: column names first, then rows until the callback returns false. The public calls build those callbacks for straight() anyway, so the fallback can use the same ones. Each call then describes its result once instead of once per route.

The smaller fix is to add a lastError() check to scalar() and exists() and a finish() before each throw. That would cure today's symptoms, but it keeps five versions that must agree by hand, which is how they came to differ. Routing everything through forEachThroughDriver() is tempting because its signature is close. However, it prepares with reuse set to false, so select() and the others would stop using the cache, and it returns no count for exec().

So PreparedQuery gets a run() method, and its body is essentially what forEachThroughDriver() does today. forEachThroughDriver() keeps its signature and its one-off preparation and becomes a single call to run(). The other four prepare with reuse set to true inside recovering(), as now. Preparing has to stay inside the repeated body, because the cached queries belong to the connection that was lost.

For finish() I use qScopeGuard from Qt Core, created before the query starts. It covers a failed start, a failed fetch, an early stop, a normal end and an exception from a callback. The order is safe: a throw expression builds its SqlError, including lastError().text(), before the stack unwinds and the guard runs, and the changed count is copied before the guard runs too. Inside recovering(), the guard also runs before the exception reaches whatever handles the loss, while the query object still exists.

Take exists() with `select * from qyxx`, where exec() succeeds and the first next() returns false with the driver text "disk I/O error". Today found is false, finish() runs, and the caller is told there is no row. With run(), the loop ends without calling the row callback, lastError() is valid, and a SqlError with that driver text is thrown. When the table is simply empty, lastError() is not valid, and exists() still returns false.

For the repeated select(), take a statement with three rows whose first run fails after two. With the present callbacks the table would hold 2 + 3 = 5 rows. Clearing table.rows when the names arrive leaves the 3 rows of the second run, because the names come before any row on every run. The driver fallback currently avoids this by building a fresh table in each run, so the clearing is also what makes it safe to share one table between the two routes.

scalar() and exists() need no such reset. Their row callback returns false on the first row, which ends the run, so a fetch that fails does so before the callback has set anything. scalar() takes values.value(0), which is an invalid QVariant for an empty list, and value itself starts out invalid, so the result for no rows is unchanged.

exec() gives no callbacks and must not start fetching rows, so run() returns the count straight after the start when both callbacks are empty. The count still comes from numRowsAffected() before finish(). One small cost appears: scalar() and exists() now read all columns of the first row through the driver, where they read one or none before. It is a single row, so I accept that for a shared loop.

Tests should pin the fallback itself, on a connection where straight() returns nothing. A fetch failure in scalar() and exists() should raise SqlError, while an empty result should still give an invalid value and false. A select() that fails should leave its query inactive, and the same text should run correctly afterwards. forEach() should still deliver names before rows and stop when the callback returns false, and exec() should still return its changed count.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -142,6 +143,10 @@
     // ignored; otherwise the prepared statement runs with its bound values.
     QSqlQuery* operator->() const { return query; }
     bool exec() const { return direct.isEmpty() ? query->exec() : query->exec(direct); }
+    // Runs the query from start to finish and reports as Db::straight() does: the column names
+    // first, then every row until row returns false. Gives the number of rows changed.
+    int run(const QString& statement, const std::function<void(const QStringList&)>& columns,
+            const std::function<bool(const QVariantList&)>& row) const;
 };
 
 // The driver name picks the engine: "QPSQL" is PostgreSQL, and any other driver is treated as
@@ -386,55 +391,27 @@
 int Db::exec(const QString& statement, const SqlParams& params) const {
     if (const std::optional<int> changed = straight(statement, params, {}, {}))
         return *changed;
-    return recovering(m_connection, m_engine, m_cache.get(), [&] {
-        const PreparedQuery prepared = prepare(statement, params, true);
-        QSqlQuery& query = *prepared.query;
-        if (!prepared.exec())
-            throw SqlError(statement, query.lastError().text());
-        // The count is read before finish(), which releases the results so the cached query can
-        // run again.
-        const int changed = query.numRowsAffected();
-        query.finish();
-        return changed;
-    });
+    return recovering(m_connection, m_engine, m_cache.get(),
+                      [&] { return prepare(statement, params, true).run(statement, {}, {}); });
 }
 
 SqlTable Db::select(const QString& statement, const SqlParams& params) const {
-    {
-        // The row callback returns true, so every row is collected; the block keeps this table
-        // apart from the one the fallback builds.
-        SqlTable table;
-        const auto columns = [&](const QStringList& names) { table.columns = names; };
-        const auto row = [&](const QVariantList& values) {
-            table.rows << values;
-            return true;
-        };
-        if (straight(statement, params, columns, row))
-            return table;
-    }
-    return recovering(m_connection, m_engine, m_cache.get(), [&] {
-        const PreparedQuery prepared = prepare(statement, params, true);
-        QSqlQuery& query = *prepared.query;
-        if (!prepared.exec())
-            throw SqlError(statement, query.lastError().text());
-        SqlTable table;
-        const QSqlRecord record = query.record();
-        for (int c = 0; c < record.count(); ++c)
-            table.columns << record.fieldName(c);
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(record.count());
-            for (int c = 0; c < record.count(); ++c)
-                row << valueAt(query, c);
-            table.rows << row;
-        }
-        // Checked after the loop, so a failure while stepping through rows is not mistaken for the
-        // end of the result.
-        if (query.lastError().isValid())
-            throw SqlError(statement, query.lastError().text());
-        query.finish();
-        return table;
-    });
+    SqlTable table;
+    // The names come first on every run, so a run repeated after a lost connection starts with an
+    // empty table instead of adding to the rows of the failed one.
+    const auto columns = [&](const QStringList& names) {
+        table.columns = names;
+        table.rows.clear();
+    };
+    // The row callback returns true, so every row is collected.
+    const auto row = [&](const QVariantList& values) {
+        table.rows << values;
+        return true;
+    };
+    if (!straight(statement, params, columns, row))
+        recovering(m_connection, m_engine, m_cache.get(),
+                   [&] { return prepare(statement, params, true).run(statement, columns, row); });
+    return table;
 }
 
 namespace sqlraw {
@@ -498,11 +475,22 @@
 void Db::forEachThroughDriver(const QString& statement, const SqlParams& params,
                               const std::function<bool(const QVariantList&)>& row,
                               const std::function<void(const QStringList&)>& columns) const {
-    // reuse is false, so this one-off query is never cached and is destroyed with prepared.
-    const PreparedQuery prepared = prepare(statement, params, false);
-    QSqlQuery& query = *prepared.query;
-    if (!prepared.exec())
+    // reuse is false, so this one-off query is never cached and is destroyed after its run.
+    prepare(statement, params, false).run(statement, columns, row);
+}
+
+int PreparedQuery::run(const QString& statement, const std::function<void(const QStringList&)>& columns,
+                       const std::function<bool(const QVariantList&)>& row) const {
+    QSqlQuery& query = *this->query;
+    // Every way out, an exception included, releases the results, so a cached query can run again.
+    // A SqlError has read the driver's text by then.
+    const auto finished = qScopeGuard([&] { query.finish(); });
+    if (!exec())
         throw SqlError(statement, query.lastError().text());
+    const int changed = query.numRowsAffected();
+    // Without callbacks only the count is wanted, and no row is fetched.
+    if (!columns && !row)
+        return changed;
     const QSqlRecord record = query.record();
     const int count = record.count();
     // The column names reach the callback before any row, and only when a callback is given.
@@ -522,59 +510,38 @@
         if (!row(values))
             break;
     }
-    // The error is read before finish() releases the query.
-    const bool failed = query.lastError().isValid();
-    const QString error = query.lastError().text();
-    query.finish();
-    if (failed)
-        throw SqlError(statement, error);
+    // Checked after the loop, so a failure while stepping through rows is not mistaken for the
+    // end of the result.
+    if (query.lastError().isValid())
+        throw SqlError(statement, query.lastError().text());
+    return changed;
 }
 
 QVariant Db::scalar(const QString& statement, const SqlParams& params) const {
-    {
-        QVariant value;
-        // Returning false stops after the first row; with no rows, or no columns, the result is an
-        // invalid QVariant.
-        const auto row = [&](const QVariantList& values) {
-            value = values.value(0);
-            return false;
-        };
-        if (straight(statement, params, {}, row))
-            return value;
-    }
-    return recovering(m_connection, m_engine, m_cache.get(), [&] {
-        const PreparedQuery prepared = prepare(statement, params, true);
-        QSqlQuery& query = *prepared.query;
-        if (!prepared.exec())
-            throw SqlError(statement, query.lastError().text());
-        QVariant value;
-        if (query.next())
-            value = valueAt(query, 0);
-        query.finish();
-        return value;
-    });
+    QVariant value;
+    // Returning false stops after the first row; with no rows, or no columns, the result is an
+    // invalid QVariant.
+    const auto row = [&](const QVariantList& values) {
+        value = values.value(0);
+        return false;
+    };
+    if (!straight(statement, params, {}, row))
+        recovering(m_connection, m_engine, m_cache.get(),
+                   [&] { return prepare(statement, params, true).run(statement, {}, row); });
+    return value;
 }
 
 bool Db::exists(const QString& statement, const SqlParams& params) const {
-    {
-        bool found = false;
-        // Any row at all makes the result true, and the first row is enough.
-        const auto row = [&](const QVariantList&) {
-            found = true;
-            return false;
-        };
-        if (straight(statement, params, {}, row))
-            return found;
-    }
-    return recovering(m_connection, m_engine, m_cache.get(), [&] {
-        const PreparedQuery prepared = prepare(statement, params, true);
-        QSqlQuery& query = *prepared.query;
-        if (!prepared.exec())
-            throw SqlError(statement, query.lastError().text());
-        const bool found = query.next();
-        query.finish();
-        return found;
-    });
+    bool found = false;
+    // Any row at all makes the result true, and the first row is enough.
+    const auto row = [&](const QVariantList&) {
+        found = true;
+        return false;
+    };
+    if (!straight(statement, params, {}, row))
+        recovering(m_connection, m_engine, m_cache.get(),
+                   [&] { return prepare(statement, params, true).run(statement, {}, row); });
+    return found;
 }
 
 // Names match without regard to case; on the server only the current schema is searched.
